When the interrupted-run test fails its check on the number of temporary files, it returns before it signals the runner. The runner was given 100000000000 steps, so it keeps working in the background long after the test is over. Tests should be able to start the runner in the background with a guarantee that it is stopped when the test ends early. With that in place, please also cover a genuine second writer: a running process's temporary file survives another run into the same folder, and is cleared by the next run once that process has been killed.

The interrupted-run test starts the runner by hand. It calls `fork`, gives the child its own process group, restores the default SIGINT action, changes into `Dir` and calls `execl` with one of two argument lists. The parent keeps nothing but the raw `child` process id, and the only place that ends the child is the `::kill(child, c.Signal)` and `::waitpid` pair further down.

Between the two stands `ASSERT_EQ(temporaries(), c.Sweep ? 2 : 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so nothing after it runs. In exactly the situation where something is already wrong, the test therefore skips the signal and the wait. The step count of 100000000000 was chosen so that the run cannot finish before the signal arrives, which also means that a forgotten runner stays busy for a very long time.

Take the plain SIGTERM case, where one temporary is expected, and suppose the count is still 0 when polling gives up. Under the present lines the assertion compares 0 with 1, the body returns, and the child goes on computing while the fixture's `TearDown` deletes the folder it writes into. Under the new lines the same comparison fails in the same way, but leaving the scope destroys the object that owns the child, which kills and reaps it before `TearDown` starts. The failure report is the same and no process is left behind.

I could put a `kill` in front of the assertion's return, or turn the assertion into an `EXPECT_EQ`. The first would have to be repeated in every test that starts a background process and is easily forgotten. The second would let the test continue with a state it has already found to be wrong. Tying the process to a scope removes the problem for any early return, so I choose a small class, `BackgroundRun`, whose destructor does the cleanup.

The constructor takes the folder and a vector of arguments, prepends `TALVERO_BATCH`, and builds the `argv` array before it forks. The child then makes only simple system calls before `execv`. The process group and SIGINT handling move over unchanged, because the SIGINT case depends on them. One detail becomes stricter: the present child ignores the result of `chdir`, whereas the new one starts the runner only if `chdir` succeeds and otherwise exits with 127. A runner in the wrong folder could write `out` somewhere unexpected.

`Stop` sends a signal, waits, and returns the wait status, so the test can still check `WIFSIGNALED` and `WTERMSIG` as it does now. It then resets `Child` to -1, which prevents the destructor from signalling a process id that has been reaped and might belong to another process. It also matters that `Stop` does nothing for a `Child` of zero or less. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. In that case `Stop` returns 0, which does not satisfy `WIFSIGNALED`.

A sweep with `-j 2` needs a little more care, since its runs are probably child processes of the runner. SIGKILL gives the runner no chance to pass anything on, so the destructor first signals the whole group with `-Child` and then calls `Stop(SIGKILL)`. The group exists because the child made itself its leader. If destruction happens before `setpgid` has run, the group signal finds nothing, and the direct signal in `Stop` still ends the process. `Stop` itself signals only the runner, because the interrupted-run test is about how the runner reacts to a signal sent to it alone.

In the fixture I add `Start`, which passes `Dir` on so that relative paths resolve as they do for `Run`. `BackgroundRun` is not copyable, since two owners of one process id would signal it twice. Returning it by value from `Start` still works, because C++17 constructs the returned prvalue directly in the caller's variable, and the use of `std::filesystem` already requires C++17.

The argument lists must not change by accident. Today the plain case passes `-q -n 100000000000 -o out m.tv`, and the sweep case puts `-j 2 --sweep two.csv` between the step count and `-o`. I build the plain list and insert the four sweep arguments at position 3, which gives the same sequence in both cases. The step count becomes `kEndlessSteps`, because the second test needs the same value for the same reason.

The facility also makes a more realistic test cheap. The last assertion of the interrupted-run test compares the folder with the name held in `live`, which is probably a file that the test prepares itself. That pins the cleanup rule, but it does not show that the name a running process gives its own temporary obeys the rule. In the new test a background writer is started into `out`, and the test waits until the folder holds one entry containing `w.csv.~`. A short run into the same folder must then leave exactly `w.csv` and that entry.

After that the writer is stopped with SIGKILL, which a process cannot catch, so it gets no chance to tidy up. The next short run must leave `w.csv` as the sole entry. I do not assert that the temporary is still there directly after the kill, since the outcome worth pinning is the state after the next run. I also compare the content of `w.csv` with the header and two rows, at times 0 and 1e-04, that `-n 2` should give for this model. That would catch a mix-up between the endless writer's output and the short run's.

The polling in the new test has the same bounds as the existing wait: 500 polls of 10 ms, about 5 seconds at most. If the writer never creates its file, the size check fails, the test returns, and the destructor ends the writer. The only new include is `<utility>`, for the `std::move` in `Start`. The expectations on signals, leftover temporaries and the preserved old `w.csv` keep their present form.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -37,7 +38,46 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test starts with m.tv in its own folder. Run executes the runner from inside that folder,
+// A step count that keeps a run going long enough that a signal always arrives mid-run.
+const char* kEndlessSteps = "100000000000";
+
+// A runner started in the background. One still going when this leaves its scope, as after a failed
+// assertion, is killed and reaped.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& dir, std::vector<std::string> args) {
+        args.insert(args.begin(), TALVERO_BATCH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        Child = ::fork();
+        if (Child != 0) return;
+        ::setpgid(0, 0);  // a foreground job of its own: SIGINT is not ignored there
+        ::signal(SIGINT, SIG_DFL);
+        if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (Child > 0) ::kill(-Child, SIGKILL);  // its whole group, for the runs of a sweep
+        Stop(SIGKILL);
+    }
+    // Signals the runner alone and returns its wait status; 0 when there is no runner to stop.
+    int Stop(int sig) {
+        if (Child <= 0) return 0;
+        ::kill(Child, sig);
+        int status = 0;
+        ::waitpid(Child, &status, 0);
+        Child = -1;
+        return status;
+    }
+
+private:
+    pid_t Child = -1;
+};
+
+// Each test starts with m.tv in its own folder. Run and Start execute the runner from inside it,
 // so relative paths in its arguments resolve there.
 class BatchFilesTest : public batch_test::BatchFolderTest {
 protected:
@@ -50,6 +90,8 @@
         // 1;" applies to the runner alone.
         return RunCommand("cd '" + Dir.string() + "' && " + shell, args, out);
     }
+    // Like Run, but returns while the runner is still working.
+    BackgroundRun Start(std::vector<std::string> args) { return BackgroundRun(Dir, std::move(args)); }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(Dir / name, std::ios::binary) << text;
         // Returns the name relative to the folder, which is the form the runner's arguments take.
@@ -232,21 +274,10 @@
         // The old w.csv must survive: an interrupted run must leave a file it never completed
         // untouched.
         Write("out/w.csv", "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setpgid(0, 0);  // a foreground job of its own: SIGINT is not ignored there
-            ::signal(SIGINT, SIG_DFL);
-            ::chdir(Dir.c_str());
-            // A step count of 100000000000 keeps the run going long enough that the signal always
-            // arrives mid-run.
-            if (c.Sweep)
-                ::execl(TALVERO_BATCH, TALVERO_BATCH, "-q", "-n", "100000000000", "-j", "2", "--sweep", "two.csv", "-o",
-                        "out", "m.tv", static_cast<char*>(nullptr));
-            else
-                ::execl(TALVERO_BATCH, TALVERO_BATCH, "-q", "-n", "100000000000", "-o", "out", "m.tv",
-                        static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        std::vector<std::string> args{"-q", "-n", kEndlessSteps, "-o", "out", "m.tv"};
+        // The sweep's options go between the step count and -o.
+        if (c.Sweep) args.insert(args.begin() + 3, {"-j", "2", "--sweep", "two.csv"});
+        BackgroundRun run = Start(args);
         // Until the (last) run has its temporary file.
         auto temporaries = [&] {
             std::error_code ec;
@@ -259,9 +290,7 @@
         for (int i = 0; i < 500 && temporaries() < (c.Sweep ? 2 : 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(temporaries(), c.Sweep ? 2 : 1);
-        ::kill(child, c.Signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = run.Stop(c.Signal);
         // The runner must end by the same signal it was sent, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal);
         // Waits up to 2 s more for the temporaries to disappear.
@@ -290,6 +319,26 @@
     // The run removes the dead process's temporary, writes w.csv and leaves the live process's
     // temporary alone.
     EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"w.csv", fs::path(live).filename().string()}));
+}
+
+TEST_F(BatchFilesTest, ARunningWritersTemporaryStaysAndAKilledOnesGoesAtTheNextRun) {
+    fs::create_directories(Dir / "out");
+    BackgroundRun writer = Start({"-q", "-n", kEndlessSteps, "-o", "out", "m.tv"});
+    // Waits up to 5 s, in 10 ms polls, until the writer has its temporary file.
+    for (int i = 0; i < 500 && Names(Dir / "out").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> held = Names(Dir / "out");
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(Contains(held[0], "w.csv.~")) << held[0];
+
+    ASSERT_EQ(Run("-q -n 2 -o out m.tv").Status, 0);
+    EXPECT_EQ(Names(Dir / "out"), (std::vector<std::string>{"w.csv", held[0]}));
+
+    // SIGKILL cannot be caught, so the writer has no chance to remove the file itself.
+    writer.Stop(SIGKILL);
+    ASSERT_EQ(Run("-q -n 2 -o out m.tv").Status, 0);
+    EXPECT_EQ(Names(Dir / "out"), std::vector<std::string>{"w.csv"});
+    EXPECT_EQ(ReadFile(Dir / "out" / "w.csv"), "x,y\n0,0\n1e-04,0\n");
 }
 
 TEST_F(BatchFilesTest, ASweepFolderHoldsOnlyTheLatestSweepAndItsIndexListsExactlyThat) {
